ScreenBlur::Run checks that the device accepted the render target only for the downsample. If a target is refused during a blur round, the quad is still drawn, onto whatever target is current, possibly the screen, and Run hands its caller a texture built from content that nobody rendered. Rework the drawing in Run so that a refusal at any step of the chain stops it before that step draws anything, and Run returns null, as it already does for the downsample. When no target is refused, the draws, their order, the shader constants and the returned texture must stay as they are.

Run draws in two stages. It renders the source into m_downsample through m_downsamplePass, and then it runs the blur rounds, which alternate between m_downsample and m_blur. Each step has the same shape: begin a render target, set vertex constant c2, call PostRenderEffect::DrawQuad, end the render target. The sequence is written out twice, and the two copies differ in one respect that matters.

The downsample copy asks renderer.RenderTargetActive() after BeginRenderTarget and returns nullptr when the answer is no. The blur loop calls BeginRenderTarget(to) and goes straight on to the constants and the quad. The renderer interface says that a device may refuse a target, for lack of memory or because it cannot render to the format, and that RenderTargetActive is how a caller finds out. Acceptance of m_downsample says nothing certain about m_blur, because they are two separate textures and the second one may be the one that no longer fits.

Take a source 1280 wide with divisor 4, so that w is 320, and two rounds, with the device refusing m_blur. Under the present lines the downsample is drawn correctly. Round 0 then begins m_blur without effect, sets c2 and draws a full-screen quad into whatever target is current, which may be the screen. It also calls EndRenderTarget for a target that never became active. Round 1 reads m_blur, which nobody rendered this time, and writes the blur of it into m_downsample. Run returns m_downsample, and the caller has no sign that anything went wrong.

Under the new lines the same call draws the downsample, finds the target of round 0 inactive, and returns nullptr at once. One quad has been drawn, into m_downsample, and none has reached the screen. The declaration of Run already promises null when the device refuses the targets, so this makes the blur rounds keep a promise that only the downsample keeps today.

The smallest repair would be to copy the two-line check into the loop. That closes the hole, but it leaves two hand-written versions of one sequence, and the hole exists precisely because those versions differ. I prefer to have the sequence once, with the check inside it, so that no step of the chain can draw without having asked. The caller then only has to look at a bool.

The header stays as it is, so the shared step cannot become a private method of ScreenBlur. It does not need to be one, because it uses nothing of the object beyond what it is handed. A small class in an unnamed namespace just above Run is enough. I call it ChainDraw, and it holds the things that are constant for one run: the renderer, the quad, and the width and height that both targets share. Its Into method takes what varies between steps, namely the target, the pass, the source and a factor for c2.

That factor is what lets both stages use one method. The downsample sets c2 to 1.0f / w and 1.0f / h, while the blur sets it to spread / w and spread / h. These are the same formula with a reach of 1 in the first case and of spread in the second. With w at 320, a reach of 1.0f gives 0.003125 and a spread of 1.5 gives 0.0046875, exactly the values of the present arrays. The blur now computes its two quotients in every round instead of once, which is negligible next to a full-screen draw.

Another possible answer to a refusal in a later round is to return the last target that was written, since it holds a valid blur with fewer rounds. I decide against it. The contract names null for a refused target, and a halo that silently becomes narrower on some frames is harder to explain than an effect that falls back. Bloom, custom glow and depth of field all take the result of Run directly, and null is already a possible answer for them, so they should need no new handling, although their fallback is still worth checking.

On refusal, Into returns without calling EndRenderTarget. This follows the present downsample path, which also returns right after the failed check. A target that never became active has nothing to end, and ending it anyway could disturb whatever target the effect had bound before. Setting c2 also moves behind the check, so a refused step leaves the vertex constants alone too.

With the sequence gone from the loop, the from, to and swap variables would be most of what remains in it. I replace them with an array of the two targets, m_downsample at index 0 and m_blur at index 1. Round r reads targets[round % 2] and writes the other one, and the result is targets[rounds % 2]. For one round this reads m_downsample, writes m_blur and returns targets[1], which is m_blur. For two rounds the second round writes m_downsample, and targets[0] is returned. Both answers match what the swapping gives today.

The clamp of rounds stays between the downsample and the loop, so a request for 0 still runs one round and 20 still runs kMaxRounds. The clamp also matters for the return value, because the index has to come from the clamped count. If 0 rounds were requested and the raw number were used, the index would be 0 and would name the plain downsample instead of the blurred target.

Two comments need attention. The one at the top of the file says that Run returns whichever target was written last, which is only half of the story once a blur round can end the chain, so it has to mention the refusal. The comment above the blur vertex program says that the neighbours lie c2.x texels away. In fact c2 holds texture-space units, since the spread has already been divided by the target size. As ChainDraw becomes the one place that fills c2, the two descriptions should agree.

A test should use a recording renderer whose RenderTargetActive can be made to fail for a chosen BeginRenderTarget call. Refusing the first blur target should give null, one quad drawn and one EndRenderTarget. Refusing the target of the second round should also give null, with two quads drawn. In both cases no draw may happen while no accepted target is bound, which is the property that protects the screen.

The accepted path deserves a check as well, because the loop is rewritten. For one, two and three rounds, the test should pin the sequence of targets and sources, the c2 values of each draw, and the returned texture: Blurred() for one and three rounds, Downsampled() for two. A request for 0 rounds should behave like one round. Together these cases show that only the refused case changes.

@@ -2,7 +2,9 @@
  * Runs the shrink-and-blur chain. The constructor builds two quad passes: the caller's downsample
  * programs and the five-tap blur. Run sizes both targets alike, draws the source into the
  * downsample target, then bounces the blur between the two targets for the requested number of
- * rounds. It returns whichever target was written last. The targets persist in members between
+ * rounds. Each of these draws needs the device to accept its target: the first refusal ends the
+ * chain and Run returns null, so a target that was not drawn is never handed on. Otherwise it
+ * returns whichever target was written last. The targets persist in members between
  * calls, so after an even number of rounds the downsample target holds the blurred result, not the
  * plain downsample.
  */
@@ -13,8 +15,9 @@
 
 namespace zen {
 
-// Full-screen quad, t0 the texel centre (half-texel offset c1), t1-t4 its neighbours at c2.x
-// texels right and left and c2.y texels down and up.
+// Full-screen quad, t0 the texel centre (half-texel offset c1), t1-t4 its neighbours c2.x to the
+// right and left and c2.y down and up. c2 is in texture-space units: the spread in texels divided
+// by the target's size.
 const char* const ScreenBlur::kBlurVertexProgram =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -78,6 +81,43 @@
     m_blurPass = PostRenderEffect::MakeQuadPass(blurTexture, kBlurVertexProgram, kBlurPixelProgram);
 }
 
+namespace {
+
+// One step of the chain, with what all steps of a run share: the renderer, the quad and the size
+// of both targets.
+class ChainDraw {
+public:
+    ChainDraw(Renderer& renderer, Triangles* quad, uint32_t width, uint32_t height)
+        : m_renderer(renderer), m_quad(quad), m_width(width), m_height(height)
+    {
+    }
+
+    // Draws `source` over the whole of `target` through `pass`. Vertex c2 gets `reach` texels of
+    // the target converted to texture-space units, so 1.5 on a 320-wide target gives 0.0046875.
+    // False, with nothing drawn, when the device refuses the target: the quad would otherwise
+    // land on whatever target is current, which may be the screen.
+    bool Into(Texture* target, PositionPass& pass, BaseTexture* source, float reach) const
+    {
+        m_renderer.BeginRenderTarget(target);
+        // A refused target never became active, so there is nothing to end.
+        if (!m_renderer.RenderTargetActive())
+            return false;
+        const float step[4] = {reach / m_width, reach / m_height, 0, 0};
+        m_renderer.SetVertexShaderConstants(2, step, 1);
+        PostRenderEffect::DrawQuad(m_renderer, pass, m_quad, source, nullptr, m_width, m_height);
+        m_renderer.EndRenderTarget();
+        return true;
+    }
+
+private:
+    Renderer& m_renderer;
+    Triangles* m_quad;  // Not owned.
+    uint32_t m_width;
+    uint32_t m_height;
+};
+
+}  // namespace
+
 Texture* ScreenBlur::Run(const Object& owner, Renderer& renderer, Triangles* quad, BaseTexture* source,
                          uint32_t width, uint32_t height, uint32_t divisor, float spread, uint32_t rounds)
 {
@@ -94,37 +134,25 @@
     if (!PostRenderEffect::PrepareTarget(owner, m_downsample, m_names[0], m_names[1], w, h) ||
         !PostRenderEffect::PrepareTarget(owner, m_blur, m_names[2], m_names[3], w, h))
         return nullptr;
-    renderer.BeginRenderTarget(m_downsample.Get());
-    // If the device refused the target, the method returns before any drawing.
-    if (!renderer.RenderTargetActive())
-        return nullptr;
+    const ChainDraw draw(renderer, quad, w, h);
     // Each small pixel reads round the centre of the block of the source it stands for (half
     // a small texel in), not the block's first texel.
-    const float texel[4] = {1.0f / w, 1.0f / h, 0, 0};
-    renderer.SetVertexShaderConstants(2, texel, 1);
-    PostRenderEffect::DrawQuad(renderer, *m_downsamplePass, quad, source, nullptr, w, h);
-    renderer.EndRenderTarget();
-    // The spread is converted from texels to texture-space units, so spread 1.5 on a 320-wide
-    // target gives 0.0046875.
-    const float offsets[4] = {spread / w, spread / h, 0, 0};
-    Texture* from = m_downsample.Get();
-    Texture* to = m_blur.Get();
+    if (!draw.Into(m_downsample.Get(), *m_downsamplePass, source, 1.0f))
+        return nullptr;
+    // Even rounds read the first target and write the second, odd rounds the other way round.
+    Texture* const targets[2] = {m_downsample.Get(), m_blur.Get()};
     // Rounds are clamped to 1..kMaxRounds, so 0 becomes 1 and 20 becomes 8.
     rounds = rounds == 0 ? 1 : (rounds > kMaxRounds ? kMaxRounds : rounds);
-    // The first round reads the downsample target and writes the blur target, and the next round
-    // reads it back, so each round blurs the previous result.
+    // Round 0 reads the downsample target and writes the blur target, and the next round reads
+    // that back, so each round blurs the previous result. A refused target ends the chain, since
+    // a later round would read a texture that this run did not draw.
     for (uint32_t round = 0; round < rounds; ++round) {
-        renderer.BeginRenderTarget(to);
-        renderer.SetVertexShaderConstants(2, offsets, 1);
-        PostRenderEffect::DrawQuad(renderer, *m_blurPass, quad, from, nullptr, w, h);
-        renderer.EndRenderTarget();
-        Texture* swap = from;
-        from = to;
-        to = swap;
+        if (!draw.Into(targets[(round + 1) % 2], *m_blurPass, targets[round % 2], spread))
+            return nullptr;
     }
-    // After the final swap, `from` holds the target just written: the blur target after odd rounds
-    // and the downsample target after even rounds.
-    return from;
+    // The target written last: the blur target after an odd number of rounds and the downsample
+    // target after an even number.
+    return targets[rounds % 2];
 }
 
 }  // namespace zen
